The editable JPEG scenario only shows that the program opens such a file and can save it again. Nothing compares the result with opening the same project from its own file. Nothing shows that the opened project can be worked on further, or that doing so leaves the JPEG unchanged. Please cover these three points, since they are what a user relies on when a JPEG carries a project. Also, if the test's own JPEG cannot be given its project, the scenario should fail at that point rather than later, where the program would seem at fault.

The single test draws two rectangles, saves them as drawn.vkp, writes two small JPEGs and puts the project behind one of them. It then opens the JPEG with the project and saves what the program holds as reread.vkp, and it finishes with the plain picture. That shows the project being recognised, but it says little about whether a project taken from a JPEG is as good as one taken from its own file.

The first gap is the reference. The test has drawn, which is read from the file saved straight after drawing, and it never opens projectPath through the program. A fairer reference is the same project opened from drawn.vkp and saved again, because both sides then go through one load and one save. Any remaining difference must come from the JPEG route. So I want a scenario that opens both files in turn and compares the two saved results.

With that reference I can compare more of each object than would be prudent against a freshly drawn document. ProjectSummary offers subType, inner, fill and keyframes for each object, and scenes and tracks for the document. I leave out trackId, because I do not know whether the program renumbers tracks when it loads a project, and a check resting on that could fail for a reason unrelated to JPEGs. Both summaries must hold two objects before the loop runs, so two unreadable files cannot pass as equal.

The second gap is use after opening. A user opens an editable JPEG in order to continue the work, so a further scenario draws a third rectangle on the opened project and saves it. The area from (0.1, 0.6) to (0.4, 0.8) lies clear of the first two rectangles, which cover (0.1, 0.1) to (0.4, 0.4) and (0.5, 0.5) to (0.8, 0.7). The saved project should hold 3 objects on the canvas size of drawn. If the program had opened the 40 x 30 picture instead, the canvas size would give it away.

I do not want this check to depend on the order in which the program stores objects, since a new rectangle might come first or last. Looking for each original outer box among the saved ones with std::any_of avoids that question. It still fails if an original rectangle is moved, resized or lost, and it needs the algorithm header.

The third gap is the JPEG itself. Saving under another name has no reason to touch the file that was opened, so its bytes should be the same before opening and after saving. FileBytes also reads a file that the program still has open, so the comparison works while the document is on screen. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both files on a failure.

AppendProject has a weakness of its own: it returns void and ignores the state of its stream. If the file cannot be opened for appending, the JPEG stays a plain picture and the scenario fails much later, looking like a fault of the program. The project bytes have a similar problem, because FileBytes answers an unreadable file with an empty string. For an empty project the present code writes a block of 22 bytes, made of the 14-byte header and two 4-byte numbers, followed by the trailer word and the length, as if all were well.

Returning a bool settles both cases. An empty project gives false before anything is written. After the last write I close the stream explicitly and return whether it has failed, since a buffered write may only fail when it is flushed. For a good project the bytes stay as they are now, so the program receives the same kind of file, and the caller can assert on the result.

Three tests now need the same preparation, so it belongs in the fixture as MakeEditable, with projectPath, editable and drawn as members. The existing assertion on 2 drawn objects moves there with its message. I call it from each test rather than from SetUp, because a failed StartProgram does not stop SetUp, and drawing would then go ahead without a usable program. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so failed preparation ends that test.

File names need care. WorkFile gives a file in a folder that belongs to the run, so two tests in one run would probably share it. If both saved a drawn.vkp, the second save could meet a question about replacing the file, which SaveProjectAs may not expect. MakeEditable therefore takes a base name, and each test passes its own: drawn, compared or continued. The names given to Saved differ as well.

The existing test keeps its behaviour: MakeEditable(L"drawn") yields the same drawn.vkp and drawn.jpg, the plain picture is still written beside them, and the final checks on 40, 30 and one object stay. I also considered damaged trailers and wrong lengths, but what the program does with those is not something I can derive here, so I would have to guess the expected result. The new scenarios stay with well-formed files, where the outcome follows from what an editable JPEG is for.

@@ -4,6 +4,7 @@
 // its own: the Export dialog offers no editable JPEG).
 #include "tests/program/ProgramScenario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,9 +36,12 @@
 }
 
 // The picture at `path` followed by the project stored unpacked, the
-// trailer word and the block's length.
-void AppendProject(const std::wstring& path, const std::vector<BYTE>& project)
+// trailer word and the block's length; false when there is no project to
+// append or the file cannot be written.
+bool AppendProject(const std::wstring& path, const std::vector<BYTE>& project)
 {
+    if (project.empty())
+        return false;
     std::vector<BYTE> block = {0xFF, 0xFE, 0xFF, 5, 'C', 0, 'M', 0, 'P', 0, 'C', 0, 'D', 0};
     PutInt(block, static_cast<UINT32>(project.size()));
     PutInt(block, 0);
@@ -48,6 +52,8 @@
     std::vector<BYTE> length;
     PutInt(length, static_cast<UINT32>(block.size()));
     out.write(reinterpret_cast<const char*>(length.data()), 4);
+    out.close();
+    return !out.fail();
 }
 
 class EditableJpegScenario : public ProgramScenario
@@ -58,24 +64,35 @@
         ProgramScenario::SetUp();
         StartProgram();
     }
+
+    // Draws two rectangles, saves them as the project `name`.vkp and makes
+    // `name`.jpg, a picture that carries it. Each test takes a name of its
+    // own, so that no save meets a file of another test.
+    void MakeEditable(const std::wstring& name)
+    {
+        DrawRectangle(0.1, 0.1, 0.4, 0.4);
+        DrawRectangle(0.5, 0.5, 0.8, 0.7);
+        projectPath = WorkFile(name + L".vkp");
+        SaveProjectAs(projectPath);
+        drawn = ProjectSummary::Read(projectPath);
+        ASSERT_EQ(2u, drawn.objects.size()) << Narrow(drawn.Describe());
+        editable = WorkFile(name + L".jpg");
+        ASSERT_TRUE(WritePicture(editable));
+        ASSERT_TRUE(AppendProject(editable, FileVector(projectPath)));
+    }
+
+    std::wstring projectPath;
+    std::wstring editable;
+    ProjectSummary drawn; // the project as first saved
 };
 
 } // namespace
 
 TEST_F(EditableJpegScenario, AJpegWithAProjectOpensAsTheProjectAndAPlainOneAsItsPicture)
 {
-    DrawRectangle(0.1, 0.1, 0.4, 0.4);
-    DrawRectangle(0.5, 0.5, 0.8, 0.7);
-    const std::wstring projectPath = WorkFile(L"drawn.vkp");
-    SaveProjectAs(projectPath);
-    const ProjectSummary drawn = ProjectSummary::Read(projectPath);
-    ASSERT_EQ(2u, drawn.objects.size()) << Narrow(drawn.Describe());
-
-    const std::wstring editable = WorkFile(L"drawn.jpg");
+    ASSERT_NO_FATAL_FAILURE(MakeEditable(L"drawn"));
     const std::wstring plain = WorkFile(L"plain.jpg");
-    ASSERT_TRUE(WritePicture(editable));
     ASSERT_TRUE(WritePicture(plain));
-    AppendProject(editable, FileVector(projectPath));
 
     ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(editable));
     const std::wstring reread = WorkFile(L"reread.vkp");
@@ -97,3 +114,43 @@
     EXPECT_EQ(30, image.canvasHeight);
     EXPECT_EQ(1u, image.objects.size()) << Narrow(image.Describe());
 }
+
+TEST_F(EditableJpegScenario, AJpegWithAProjectOpensAsTheProjectFileItselfDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEditable(L"compared"));
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(projectPath));
+    const ProjectSummary direct = Saved(L"direct.vkp");
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(editable));
+    const ProjectSummary carried = Saved(L"carried.vkp");
+
+    EXPECT_EQ(direct.scenes, carried.scenes);
+    EXPECT_EQ(direct.tracks, carried.tracks);
+    ASSERT_EQ(2u, direct.objects.size()) << Narrow(direct.Describe());
+    ASSERT_EQ(2u, carried.objects.size()) << Narrow(carried.Describe());
+    for (size_t i = 0; i < direct.objects.size(); ++i) {
+        EXPECT_EQ(direct.objects[i].subType, carried.objects[i].subType) << i;
+        EXPECT_TRUE(::EqualRect(&direct.objects[i].inner, &carried.objects[i].inner)) << i;
+        EXPECT_EQ(direct.objects[i].fill, carried.objects[i].fill) << i;
+        EXPECT_EQ(direct.objects[i].keyframes, carried.objects[i].keyframes) << i;
+    }
+}
+
+TEST_F(EditableJpegScenario, AProjectOpenedFromAJpegCanBeDrawnOnAndTheJpegStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEditable(L"continued"));
+    const std::string before = FileBytes(editable);
+    ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(editable));
+    DrawRectangle(0.1, 0.6, 0.4, 0.8);
+    const ProjectSummary extended = Saved(L"extended.vkp");
+
+    EXPECT_EQ(drawn.canvasWidth, extended.canvasWidth);
+    EXPECT_EQ(drawn.canvasHeight, extended.canvasHeight);
+    EXPECT_EQ(3u, extended.objects.size()) << Narrow(extended.Describe());
+    for (const ProjectSummary::Object& object : drawn.objects) {
+        const bool kept = std::any_of(
+            extended.objects.begin(), extended.objects.end(),
+            [&object](const ProjectSummary::Object& other) { return ::EqualRect(&object.outer, &other.outer) != 0; });
+        EXPECT_TRUE(kept) << Narrow(extended.Describe());
+    }
+    EXPECT_TRUE(before == FileBytes(editable));
+}
